The outage grace tests have no case where the start from the saved state succeeds. The test node's hook only counts the call, so a node without peers stays without them. Yet a daemon that starts while the controller is down relies on exactly this path. Please let a test have the saved state bring peers up, off by default. Then cover three cases: a refused or unresolved first dial is held on those peers, a policy older than the grace is still not held, and after a login the saved state is not used again.

The grace has to serve two kinds of node. One has been running with peers when the controller goes away. The other starts while the controller is already unreachable, has no peers at first, and can only get them from its saved state. The scene in Node fits the first kind: peers defaults to true, and the startFromSavedState hook does nothing but increment savedStarts.

As a result a test can check that the start was requested, but never what follows when it works. If I set peers to false today, the hook runs, savedStarts becomes 1, and hasPeers still answers false afterwards. A mistake such as asking hasPeers before the saved start would go unnoticed, because both orders give the same refusal when the start changes nothing.

The smallest remedy is a switch on Node that makes the hook behave like a successful start. I add an atomic savedPeers, false by default, and the hook sets peers to true when it is on. It is atomic for the same reason as its neighbours: the hooks may run outside the test's thread. With the default, the hook has the same effect as now, so tests that leave the switch alone keep their scene.

I considered having the affected test replace the startFromSavedState member of the hooks with its own lambda. That would work once, but three cases need the same behaviour, and each would have to repeat the counting. Node already holds the state that a test changes to set its scene, so the switch belongs there. I also considered letting the hook move heard, as a saved state brings its own time. I leave that out, since the interface says lastHeard may already answer with the saved state's time, and a test should not fix the order in which that time is read.

The main case starts with peers false and savedPeers true, and the first dial fails with kWsNameNotResolved. With the present hook the node would still have no peers after the start, so the dial could not be held. With the new hook the start sets peers to true, and the same call should return true, because a refused or unresolved dial is retried while the node has peers and the controller was heard recently enough. The controller was heard 10 s ago and the grace is 300 s, so TimeLeft should lie between 285 and 290 seconds. The lower bound leaves room for a slow machine, and the upper one follows from the 10 s already used.

That case also checks the operator's side by looking for the standing warning under the code controller-outage-grace. I do not repeat the comparison of the full status text, which depends on the times and not on where the peers came from.

The same test then calls ControllerBack and fails another dial, this time with kWsConnectionRefused. The peers are still there and the last contact is still recent, so the new outage should be held as well. The count savedStarts must remain 1, because the hook is documented as called at most once and only before a login. Between the two outages, TimeLeft and the warning must both be empty, otherwise the second hold could be a leftover of the first.

The age of the policy must still count when the saved state supplies the peers. I put this case beside the existing one with a last contact 301 s ago, one second beyond the 300 s grace. It switches savedPeers on, sets peers to false and expects the refusal to be final with no time left. I do not assert savedStarts there, since skipping the start for a policy that is too old would be a reasonable behaviour too. For that reason the following block, where the controller was never heard, sets peers back to true itself. Otherwise it might pass for want of peers and not for want of a last contact.

The login case needs a fresh OutageGrace, so that the saved start has not already been used up by an earlier dial. ControllerBack comes first, then a refused dial with peers false and savedPeers true. The saved state could bring peers up here, but it must not be asked, so I expect false, savedStarts at 0, peers still false, no time left and no warning. If the grace tried the saved state after a login, the hook would set peers to true and several of these checks would fail together.

None of the new cases waits for a timer, so they add no sleeping. Each one that holds ends with most of the 300 s still to run, and the destructor then has to end the waiting task early, which it should do promptly. The comment above Node has to mention the new default, and the opening comment should list the saved state among the subjects.

@@ -1,5 +1,6 @@
-// The outage grace: which failed dials it holds on through, what it tells the operator, and its
-// end, against recording hooks and a recording warning sink.
+// The outage grace: which failed dials it holds on through, when the saved state may supply the
+// peers, what it tells the operator, and its end, against recording hooks and a recording warning
+// sink.
 #include "controller/outage_grace.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
 
 // The state behind the hooks, which a test changes to set its scene. The fields are atomic because
 // hooks can run outside the test's thread. By default the controller was heard 10 s ago with a
-// grace of 300 s, which leaves about 290 s.
+// grace of 300 s, which leaves about 290 s, and a start from the saved state brings nothing up.
 struct Node {
   std::atomic<int> graceSeconds{300};
   std::atomic<bool> peers{true};
+  std::atomic<bool> savedPeers{false};  // a start from the saved state brings peers up
   std::atomic<core::TimePoint> heard{std::chrono::system_clock::now() - 10s};
   std::atomic<int> savedStarts{0}, lost{0}, stops{0};
   RecordingSink sink;
@@ -58,7 +60,10 @@
     h.grace = [this] { return std::chrono::seconds(graceSeconds.load()); };
     h.hasPeers = [this] { return peers.load(); };
     h.lastHeard = [this] { return heard.load(); };
-    h.startFromSavedState = [this] { ++savedStarts; };
+    h.startFromSavedState = [this] {
+      ++savedStarts;
+      if (savedPeers.load()) peers = true;
+    };
     h.connectionLost = [this] { ++lost; };
     h.stop = [this] { ++stops; };
     return h;
@@ -129,6 +134,32 @@
   EXPECT_EQ(node.stops, 0);
 }
 
+// A node that starts during an outage has no peers until the saved state brings them up, and the
+// very dial that led to this start must already be held.
+TEST_F(OutageGraceTest, PeersFromTheSavedStateAreHeldFromTheFirstDial) {
+  node.peers = false;
+  node.savedPeers = true;
+  OutageGrace g(node.hooks(), clientData, node.sink);
+  EXPECT_TRUE(g.ControllerUnreachable(Dial(controller::kWsNameNotResolved)));
+  EXPECT_EQ(node.savedStarts, 1);
+  auto left = g.TimeLeft();
+  ASSERT_TRUE(left);
+  EXPECT_GE(left->count(), 285);
+  EXPECT_LE(left->count(), 290);
+  auto w = node.sink.get();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->code, "controller-outage-grace");
+
+  g.ControllerBack();
+  EXPECT_FALSE(g.TimeLeft());
+  EXPECT_FALSE(node.sink.get());
+
+  // The next outage of the same run is held on the peers that are there.
+  EXPECT_TRUE(g.ControllerUnreachable(Dial(controller::kWsConnectionRefused)));
+  EXPECT_TRUE(g.TimeLeft());
+  EXPECT_EQ(node.savedStarts, 1) << "the saved state is for the start of a run only";
+}
+
 // Each block builds a new OutageGrace, because the start from the saved state is tried once per
 // object.
 TEST_F(OutageGraceTest, NoGraceWithoutPeersOrForAPolicyOlderThanTheGrace) {
@@ -147,6 +178,15 @@
     EXPECT_TRUE(log.contains("the last policy is older than the grace of 300 seconds"));
   }
   {
+    // Peers that only the saved state can bring up do not excuse the age of the policy.
+    node.peers = false;
+    node.savedPeers = true;
+    OutageGrace g(node.hooks(), clientData, node.sink);
+    EXPECT_FALSE(g.ControllerUnreachable(Dial(controller::kWsConnectionRefused)));
+    EXPECT_FALSE(g.TimeLeft());
+  }
+  {
+    node.peers = true;
     node.heard = core::TimePoint{};  // never heard in this run, nothing saved
     OutageGrace g(node.hooks(), clientData, node.sink);
     EXPECT_FALSE(g.ControllerUnreachable(Dial(controller::kWsConnectionRefused)));
@@ -168,6 +208,20 @@
   EXPECT_FALSE(g.TimeLeft()) << "an outage that never stops the daemon needs no grace";
 }
 
+// After a login the node is as the controller left it. Without peers a refused dial is final, even
+// though the saved state could bring some up.
+TEST_F(OutageGraceTest, AfterALoginTheSavedStateBringsNoPeersBack) {
+  node.peers = false;
+  node.savedPeers = true;
+  OutageGrace g(node.hooks(), clientData, node.sink);
+  g.ControllerBack();
+  EXPECT_FALSE(g.ControllerUnreachable(Dial(controller::kWsConnectionRefused)));
+  EXPECT_EQ(node.savedStarts, 0);
+  EXPECT_FALSE(node.peers.load());
+  EXPECT_FALSE(g.TimeLeft());
+  EXPECT_FALSE(node.sink.get());
+}
+
 // No further dial is made while waiting, so the stop has to come from the grace's own timer. The
 // last contact is set to now, which gives it the full 2 s.
 TEST_F(OutageGraceTest, WhenTheGraceRunsOutTheLoopIsStoppedOnce) {
